The guide tests check that words and pictures reach the PDF, but little about how they are laid out. A guide with the wrong paper size, pages without numbers, or a picture running off the sheet would still pass. Check that the pages are A4 and carry their numbers, and that pictures are narrower than the sheet, for a small test guide and for the built one where that applies. Check also that a guide of several pages loses no text, and that an unreadable text, a damaged picture or an unwritable PDF path fails with a reason.

The header of the guide writer promises A4 pages with their numbers, pictures drawn no wider than the text, and a false return with a reason when the text or a picture cannot be read or the PDF cannot be written. The tests hold it to only part of that. They look for words in the extracted text and count the images, and the one failure they provoke is a picture that does not exist.

The cause lies mostly in the two helpers. `pdfText` runs `pdftotext` and passes the whole output through `simplified()`. `pdftotext` ends each page with a form feed, and `simplified()` treats a form feed as white space, so every page boundary disappears. `pdfImageCount` reads the full table that `pdfimages -list` prints and keeps only the number of rows, although each row also gives the width in pixels and the resolution at which the image is drawn.

A small example shows the first loss. If `pdftotext` returns "First 1", a form feed, "Second 2" and another form feed, `pdfText` gives "First 1 Second 2", and nothing tells which number belongs to which page. If the output is split at the form feeds first and the empty last entry is removed, the same bytes give two entries, "First 1" and "Second 2", and each can be compared with its own position.

So I put the page-wise reading into `pdfPages` and let `pdfText` join its result. Normalisation and blank removal now happen per page, and a final `simplified()` after the join absorbs an empty page, which would otherwise leave two blanks together. The joined text is therefore what the existing checks search today. A failed tool gives an empty string, whose split has one empty entry. Removing the last entry leaves no pages, so the joined text is still empty.

For pictures, I keep the rows in `pdfImageRows` and have `pdfImageCount` return their number. The two header lines are skipped with `mid(2)`, which gives an empty list when the output is shorter, so a failed run still counts as 0 images. The drawn width follows from two columns: pixels divided by pixels per inch.

With numbers, the wide test picture has 1200 pixels across. Drawn about 7 inches wide, it is listed at 171 pixels per inch, and 1200 / 171 is about 7.02, below the A4 width of about 8.27 inches. Drawn unscaled at 96 pixels per inch it would be 12.5 inches wide and run off the sheet. The present test sees two images in both cases and passes. The new comparison passes the first and fails the second.

I compare with the width of the sheet rather than with the width of the text column. The header promises the text width, but it does not give the margins, and a margin written into the test would be a guess. The sheet is the bound that I can state with certainty, and it catches the serious fault, a picture cut off at the edge. In the small guide I also require the width to be above 0, so that a misread column cannot satisfy the upper bound by accident.

For the paper size I considered `pdfinfo`, but that would make the tests depend on one more program. `pdftotext -bbox` writes a page element with width and height in points, so the tool already in use is enough. Qt may write whole points such as 595 by 842, while exact A4 is about 595.28 by 841.89. Dividing by 72 and allowing 0.02 inch accepts both, yet Letter paper, at 8.5 by 11 inches, fails clearly.

The page number is searched as a whole word on its own page. The header does not fix the wording around the number, so "2", "Page 2" and "2 / 5" should all be accepted. A digit in the running text can also satisfy this search, which makes the check weak for pages full of figures. The long test guide therefore contains no digits, so there a number can only come from the page numbering. The helper also compares the number of page elements with the number of text pages, so an empty result from `-bbox` cannot pass unnoticed when there are pages.

That long guide is a heading followed by 120 short paragraphs that all say "Press the key.". At any readable size they need more than one A4 page, and the test asserts this before it checks the layout. It then expects the sentence exactly 120 times, so a paragraph dropped at a page break shows up as a wrong count.

The same layout checks belong on the guide the build writes, because that is the document an operator holds. They go right after the assertion that its text is not empty, which also guarantees that there is at least one page to look at. The width check sits next to the comparison of image count and picture names. The comment above that test lists what it covers, so it has to mention the pages and the picture width as well.

Among the failures, a damaged picture differs from a missing one: the file exists, but its bytes are not an image. A writer that only looked for the file would accept it and leave a gap in the guide. An absent Markdown file is the other unreadable input. I run both against a PDF that holds "the old guide" and expect false, a reason that is not empty, and the old bytes unchanged. I do not check the wording of the reason, because the header only says that there is one.

For an unwritable PDF, a path in a folder that does not exist would be the obvious choice, but a writer could reasonably create that folder. A path below a regular file, "guide.md/guide.pdf", cannot be created by anyone, root included. File permissions would be less reliable, since builds in containers often run as root and ignore them.

None of these checks needs a change in the writer if it keeps its documented promises. What remains to be confirmed on a build machine is the column order of `pdfimages -list`, which I take to be width in the fourth column and horizontal resolution in the thirteenth. If a version of the tool printed something else there, the small guide would most likely fail on the width bounds, which is better than passing silently.

@@ -19,6 +19,9 @@
 namespace {
 
 using testing_support::TempFolder;
+
+constexpr double kA4WidthInches = 210 / 25.4;
+constexpr double kA4HeightInches = 297 / 25.4;
 
 // The output of a poppler tool run on `pdf`; empty when it fails.
 QString poppler(const QString &tool, QStringList arguments, const QString &pdf)
@@ -33,26 +36,73 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The PDF's text with its line breaks and runs of blanks made single blanks.
+// The text of each page of the PDF with its line breaks and runs of blanks made single blanks.
+QStringList pdfPages(const QString &pdf)
+{
+    // In the order the PDF draws it: a table cell's lines stay together.
+    QStringList pages =
+        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf)
+            .split(u'\f');
+    pages.removeLast(); // a form feed ends every page, the last one too
+    for (QString &page : pages)
+        page = page.normalized(QString::NormalizationForm_KC).simplified(); // the ligatures fi, ff as their letters
+    return pages;
+}
+
+// The text of all the PDF's pages, as pdfPages gives it.
 QString pdfText(const QString &pdf)
 {
-    // In the order the PDF draws it: a table cell's lines stay together.
-    return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf)
-        .normalized(QString::NormalizationForm_KC) // the ligatures fi, ff as their letters
-        .simplified();
+    return pdfPages(pdf).join(u' ').simplified();
+}
+
+// The images the PDF shows: the columns of each row that pdfimages lists.
+QList<QStringList> pdfImageRows(const QString &pdf)
+{
+    const QStringList lines = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf).split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString &line : lines.mid(2)) // a header of two lines
+        rows.append(line.simplified().split(u' '));
+    return rows;
 }
 
 // The number of images the PDF shows.
 int pdfImageCount(const QString &pdf)
 {
-    const QStringList lines = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf).split(u'\n', Qt::SkipEmptyParts);
-    return lines.size() < 2 ? 0 : int(lines.size()) - 2; // a header of two lines
+    return int(pdfImageRows(pdf).size());
+}
+
+// The width in inches at which the PDF draws its widest image; 0 without images.
+double widestImageInches(const QString &pdf)
+{
+    double widest = 0;
+    for (const QStringList &row : pdfImageRows(pdf)) // column 3: width in pixels, 12: x-ppi
+        widest = std::max(widest, row.value(3).toDouble() / row.value(12).toDouble());
+    return widest;
 }
 
 QString readText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Every page of the PDF is A4 and shows its number.
+void expectNumberedA4Pages(const QString &pdf)
+{
+    const QStringList pages = pdfPages(pdf);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QRegularExpression number(QStringLiteral(R"(\b%1\b)").arg(i + 1));
+        EXPECT_TRUE(pages[i].contains(number)) << "page " << i + 1 << ": " << pages[i].toStdString();
+    }
+    static const QRegularExpression size(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    const QString boxes = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, pdf);
+    int sheets = 0;
+    for (const QRegularExpressionMatch &match : size.globalMatch(boxes)) {
+        ++sheets;
+        EXPECT_NEAR(match.captured(1).toDouble() / 72, kA4WidthInches, 0.02) << "page " << sheets;
+        EXPECT_NEAR(match.captured(2).toDouble() / 72, kA4HeightInches, 0.02) << "page " << sheets;
+    }
+    EXPECT_EQ(sheets, pages.size());
 }
 
 TEST(GuideDocumentTest, PicturesAreNamedOnceInTheirOrder)
@@ -79,8 +129,24 @@
     const QString text = pdfText(folder.filePath("guide.pdf"));
     for (const char *expected : {"The guide", "First words.", "Alt+X", "Start Marking", "Last words."})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << " in " << text.toStdString();
+    const double widest = widestImageInches(folder.filePath("guide.pdf"));
+    EXPECT_GT(widest, 0);
+    EXPECT_LT(widest, kA4WidthInches);
     EXPECT_EQ(pdfImageCount(folder.filePath("guide.pdf")), 2)
         << poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, folder.filePath("guide.pdf")).toStdString();
+}
+
+TEST(GuideDocumentTest, ALongGuideFillsNumberedA4PagesAndLosesNoText)
+{
+    TempFolder folder;
+    // No digits in the text: a number found on a page is the page's own.
+    const QString guide = folder.write("guide.md", "# The guide\n\n" + QByteArray("Press the key.\n\n").repeated(120));
+    const QString pdf = folder.filePath("guide.pdf");
+    QString error;
+    ASSERT_TRUE(guide::WriteGuidePdf(guide, folder.path(), pdf, &error)) << error.toStdString();
+    ASSERT_GT(pdfPages(pdf).size(), 1);
+    expectNumberedA4Pages(pdf);
+    EXPECT_EQ(pdfText(pdf).count(QStringLiteral("Press the key.")), 120);
 }
 
 TEST(GuideDocumentTest, AMissingPictureFailsAndLeavesThePdfAsItWas)
@@ -94,8 +160,34 @@
     EXPECT_EQ(folder.read("guide.pdf"), "the old guide");
 }
 
-// The guide the build writes into the run folder: every heading of its text, every picture it
-// names, a section with the dialog's picture for every kind of node that has a dialog, and
+TEST(GuideDocumentTest, AnUnreadableTextOrPictureFailsAndLeavesThePdfAsItWas)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("pictures")));
+    folder.write("pictures/broken.png", "not a picture");
+    const QString broken = folder.write("broken.md", "# Guide\n\n![Broken](pictures/broken.png)\n");
+    const QString pdf = folder.write("guide.pdf", "the old guide");
+    for (const QString &guide : {folder.filePath("missing.md"), broken}) {
+        QString error;
+        EXPECT_FALSE(guide::WriteGuidePdf(guide, folder.filePath("pictures"), pdf, &error)) << guide.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << guide.toStdString();
+        EXPECT_EQ(folder.read("guide.pdf"), "the old guide") << guide.toStdString();
+    }
+}
+
+TEST(GuideDocumentTest, APdfThatCannotBeWrittenFailsWithAReason)
+{
+    TempFolder folder;
+    const QString guide = folder.write("guide.md", "# Guide\n\nWords.\n");
+    QString error;
+    // A file stands where the PDF's folder would have to be.
+    EXPECT_FALSE(guide::WriteGuidePdf(guide, folder.path(), folder.filePath("guide.md/guide.pdf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The guide the build writes into the run folder: numbered A4 pages, every heading of its text,
+// every picture it names and none as wide as the sheet, a section with the dialog's picture for
+// every kind of node that has a dialog, and
 // what to do about every alert a machine raises.
 TEST(BuiltGuideTest, CoversTheWindowsNodesAndAlerts)
 {
@@ -104,6 +196,7 @@
     const QString markdown = readText(QStringLiteral(KAVEL_SOURCE_DIR "/doc/operator_guide.md"));
     const QString text = pdfText(pdf);
     ASSERT_FALSE(text.isEmpty());
+    expectNumberedA4Pages(pdf);
 
     static const QRegularExpression heading(QStringLiteral(R"(^#+ (.+)$)"), QRegularExpression::MultilineOption);
     int headings = 0;
@@ -115,6 +208,7 @@
 
     const QStringList pictures = guide::GuidePictureNames(markdown);
     EXPECT_EQ(pdfImageCount(pdf), pictures.size());
+    EXPECT_LT(widestImageInches(pdf), kA4WidthInches);
     for (const char *window : {"main_window", "tree_menu", "setup_machine", "setup_predefined", "setup_speed",
                                "setup_field", "setup_aux_port", "setup_tcp", "prompt_sheet", "count", "alert_motor",
                                "view_io_port", "user_access"})
